When an nng link fails while it is being set up, it leaves things behind. If dialling the peer's address fails, the error is thrown but the nng socket stays open for the rest of the process. If listening fails at our end, the socket stays open and the scratch folder under /tmp is never deleted. A failed setup should release whatever the link had acquired by then, and still report the same error with the same text. A link that was set up successfully should close down in the same order as today: socket first, then the socket file, then the folder.

The constructor of `NngLink` acquires up to two resources by hand. It opens a pair0 socket with `nng_pair0_open` and records that in `m_opened`, and at the listening end it makes a folder with `mkdtemp` and records the name in `m_folder`. The cleanup for both is in the body of `~NngLink`, which calls `nng_close` when `m_opened` is true, and `unlink` and `rmdir` when `m_folder` is not empty.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that same class does not run. The base class and the members that were already constructed are destroyed, but an `nng_socket` handle, a `bool` and a `std::string` know nothing about closing a socket or deleting a folder. So `m_opened` and `m_folder` hold the right facts at the moment of the throw, and the code that would act on them never executes.

There are several places where this can happen after the socket is open. `nng_socket_set_size`, `nng_dial` and `nng_listen` all go through `Check`, which throws on a nonzero result, and a null return from `mkdtemp` throws as well. The `nng_listen` case is the worst one, because by then the folder exists too, and a folder in /tmp outlives the process, whereas an open socket is at least reclaimed at exit.

Take the dialling end with the address `ipc:///tmp/absent/nng`, where nobody listens. At present `nng_pair0_open` succeeds, `m_opened` becomes true, `nng_dial` returns an error, and `Check` throws a message that starts with "nng_dial failed: ". The socket is never closed. With the socket owned by a member object, the same message is thrown, and that member's destructor calls `nng_close` while the exception leaves the constructor.

Now take the listening end, and suppose that `mkdtemp` picks `/tmp/quillrun-bench-a1B2c3` and `nng_listen` then fails. At present both the open socket and that folder remain. With both owned by members, the socket is closed, `unlink` is tried on `/tmp/quillrun-bench-a1B2c3/nng`, and `rmdir` deletes the folder. If the socket file was never created, `unlink` simply fails, and its result is ignored, just as the destructor ignores it today.

The fix I want is to give each resource an owner of its own. `PairSocket` opens the socket in its constructor and closes it in its destructor, and `ScratchFolder` makes the folder on request and deletes the socket file and the folder when it is destroyed. Both are members of `NngLink`, so the language destroys them on the failure path as well as on the normal one. There is then one piece of cleanup code per resource instead of one for each way out.

One alternative is a `try` block in the constructor that repeats the cleanup and rethrows. It would work, but the same steps would then exist twice, and the two copies could drift apart. Another is a delegating constructor, which makes the full destructor run if the delegating part throws. That one is actively bad here: the derived destructor of a `GoodbyeLink` says goodbye first, which means sending to a peer that never connected. That send could probably block, because `nng_send` is called with flags 0 and so waits until the message can be accepted. Destroying only the members avoids the goodbye on a half-built link, which is also what happens today.

The order of destruction matters on the normal path. Today the destructor frees the last message, closes the socket, and then deletes the file and the folder. Members are destroyed in reverse order of declaration, after the destructor body has finished, so I declare `m_folder` before `m_socket`. The body still frees `m_message`, then `m_socket` closes, and then `m_folder` cleans up. That dependence on declaration order is easy to break by accident, so it deserves a comment next to the members. The goodbye still has an open socket as well, because the body runs before any member is destroyed.

The two ends differ in that the dialling end owns no folder. For that reason `ScratchFolder` starts out empty and gets its folder through `Create`, which is called only on the listening path. Its destructor returns at once when `m_path` is empty, so the peer never touches the file system when it closes. The same check covers a failing `mkdtemp`: the name is stored only after the call succeeds, so nothing is deleted and only the socket has to be closed.

If `nng_pair0_open` itself fails, the constructor of `PairSocket` throws, so its destructor does not run and no invalid handle is closed. This makes `m_opened` unnecessary, since a constructed `PairSocket` always holds an open socket. The text "nng_pair0_open failed: " comes from the same `Check` call as before. Both classes must be non-copyable, because a copy would close the socket or delete the folder a second time.

The nng functions take the `nng_socket` handle by value, so the remaining calls for dialling, listening, sending, receiving and the receive timeout only need to get it from the owner. I prefer an explicit `Get()` to an implicit conversion, because it keeps visible where the raw handle is handed out. I leave `m_message` as a plain pointer: the constructor receives nothing, so no message can be pending when it throws, and the destructor handles it already.

Callers should notice nothing apart from the missing leftovers. The address is still "ipc://" followed by the folder and "/nng", the size limit is still set before dialling or listening, and each failure still throws `std::runtime_error` with the text it has now. The base class sees the same virtual functions with the same behaviour.

A test should go through the transport's `connect` with an address that nobody listens on, check that it throws, and check that the process holds no additional nng socket afterwards. The listening failure is harder to provoke, but if it can be forced, no new `quillrun-bench-` folder should remain in /tmp. A normal round trip followed by closing both ends should also confirm that the folder is gone, because that pins down the cleanup on the normal path.

@@ -24,31 +24,70 @@
     }
 }
 
-class NngLink : public GoodbyeLink {
+// A pair0 socket that is open for as long as this object lives. As a member of
+// the link it is closed even when the link's constructor throws.
+class PairSocket {
 public:
-    // Listens on a socket in a scratch folder (our end) or dials `address`
-    // (the peer's).
-    explicit NngLink(const std::string* address) : GoodbyeLink(address == nullptr) {
-        Check(nng_pair0_open(&m_socket), "nng_pair0_open");
-        m_opened = true;
-        Check(nng_socket_set_size(m_socket, NNG_OPT_RECVMAXSZ, kLargestMessage),
-              "setting the largest message");
-        // An address makes this the peer's end, which dials and owns no folder. A null one makes
-        // it our end, which listens and, by the argument given to GoodbyeLink, is the one that
-        // closes first.
-        if (address != nullptr) {
-            Check(nng_dial(m_socket, address->c_str(), nullptr, 0), "nng_dial");
+    PairSocket() { Check(nng_pair0_open(&m_socket), "nng_pair0_open"); }
+    ~PairSocket() { nng_close(m_socket); }
+    PairSocket(const PairSocket&) = delete;
+    PairSocket& operator=(const PairSocket&) = delete;
+
+    nng_socket Get() const { return m_socket; }
+
+private:
+    nng_socket m_socket = NNG_SOCKET_INITIALIZER;
+};
+
+// The folder that holds the listening end's socket file. There is none until
+// Create; after it, the file and the folder are deleted with this object.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (m_path.empty()) {
             return;
         }
+        // The socket file goes first, as rmdir removes only an empty folder.
+        ::unlink(SocketPath().c_str());
+        ::rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void Create() {
         // mkdtemp writes the name it chose over the X characters, so this has to be a writable
         // array.
         char folder[] = "/tmp/quillrun-bench-XXXXXX";
         if (mkdtemp(folder) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
-        m_folder = folder;
-        m_address = "ipc://" + m_folder + "/nng";
-        Check(nng_listen(m_socket, m_address.c_str(), nullptr, 0), "nng_listen");
+        m_path = folder;
+    }
+
+    std::string SocketPath() const { return m_path + "/nng"; }
+
+private:
+    std::string m_path;
+};
+
+class NngLink : public GoodbyeLink {
+public:
+    // Listens on a socket in a scratch folder (our end) or dials `address`
+    // (the peer's).
+    explicit NngLink(const std::string* address) : GoodbyeLink(address == nullptr) {
+        Check(nng_socket_set_size(m_socket.Get(), NNG_OPT_RECVMAXSZ, kLargestMessage),
+              "setting the largest message");
+        // An address makes this the peer's end, which dials and owns no folder. A null one makes
+        // it our end, which listens and, by the argument given to GoodbyeLink, is the one that
+        // closes first.
+        if (address != nullptr) {
+            Check(nng_dial(m_socket.Get(), address->c_str(), nullptr, 0), "nng_dial");
+            return;
+        }
+        m_folder.Create();
+        m_address = "ipc://" + m_folder.SocketPath();
+        Check(nng_listen(m_socket.Get(), m_address.c_str(), nullptr, 0), "nng_listen");
     }
 
     ~NngLink() override {
@@ -59,15 +98,7 @@
         if (m_message != nullptr) {
             nng_msg_free(m_message);
         }
-        if (m_opened) {
-            nng_close(m_socket);
-        }
-        // Set only at the listening end. The socket file goes first, as rmdir removes only an
-        // empty folder.
-        if (!m_folder.empty()) {
-            ::unlink((m_folder + "/nng").c_str());
-            ::rmdir(m_folder.c_str());
-        }
+        // The members then close the socket and delete the folder, in that order.
     }
 
     const std::string& Address() const { return m_address; }
@@ -76,7 +107,7 @@
     void SendMessage(const unsigned char* data, std::uint32_t size) override {
         // Without NNG_FLAG_ALLOC nng copies the bytes and leaves the buffer to the caller, so the
         // cast only satisfies the signature.
-        Check(nng_send(m_socket, const_cast<unsigned char*>(data), size, 0), "nng_send");
+        Check(nng_send(m_socket.Get(), const_cast<unsigned char*>(data), size, 0), "nng_send");
     }
 
     void ReceiveMessage(const unsigned char*& data, std::uint32_t& size) override {
@@ -86,7 +117,7 @@
             // message again.
             m_message = nullptr;
         }
-        Check(nng_recvmsg(m_socket, &m_message, 0), "nng_recvmsg");
+        Check(nng_recvmsg(m_socket.Get(), &m_message, 0), "nng_recvmsg");
         // Points into m_message, so it is good until the next receive or the destructor.
         data = static_cast<const unsigned char*>(nng_msg_body(m_message));
         size = static_cast<std::uint32_t>(nng_msg_len(m_message));
@@ -95,14 +126,16 @@
     void BoundReceiveWait() override {
         // Applies to each receive, not to the whole close. When it runs out, nng_recvmsg fails,
         // Check throws and SayGoodbye reports it.
-        Check(nng_socket_set_ms(m_socket, NNG_OPT_RECVTIMEO, kCloseWaitMs), "setting a timeout");
+        Check(nng_socket_set_ms(m_socket.Get(), NNG_OPT_RECVTIMEO, kCloseWaitMs),
+              "setting a timeout");
     }
 
 private:
-    nng_socket m_socket = NNG_SOCKET_INITIALIZER;
-    bool m_opened = false;
+    // Declared before the socket, so destroyed after it: the socket is closed by the time its
+    // file and folder are deleted. Stays empty at the dialling end.
+    ScratchFolder m_folder;
+    PairSocket m_socket;
     nng_msg* m_message = nullptr;
-    std::string m_folder;
     std::string m_address;
 };
 
